When a logger's configuration lists both "stderr" and "stdout" in errorOutputPaths, only the one named last receives the error lines and the other is silently ignored. Both should receive every error line, so that a failure report reaches each place the configuration names.

When the options carry no error writer, Build walks cfg.errorOutputPaths and assigns errorOutput on each "stderr" or "stdout". Because errorOutput is a single variable, a later name overwrites an earlier one. With {"stderr", "stdout"} the result is io::Stdout(), and with {"stdout", "stderr"} it is io::Stderr(). The build succeeds in both cases, so nothing tells the user that half of the list has no effect. This matters because I know of a caller in the logger that calls Build with the configuration alone, and there these paths are the only thing that chooses the error output.

The core takes one error Sink, which errorSink makes from one writer. Turning that into a list would probably mean touching the core and the code that writes error lines as well. I prefer to keep one Sink and give it a small writer that forwards to two others. Only two names are accepted here, so two targets are enough. The second write must happen even when the first fails, since a broken stderr is no reason to lose the line on stdout. The returned status is the first failure.

The loop then only records which names it has seen, and the writer is chosen afterwards. This also settles repeated names: {"stderr", "stderr"} gives one stderr writer today, and it still does, whereas collecting a writer per path would print each line twice. {"stdout"} alone still gives io::Stdout() directly, and an empty list still leaves errorOutput null. Any other path still goes through openSink, and its error still ends the build. A writer in options.errorOutput still skips the paths altogether.

With the new code, {"stderr", "stdout"} and {"stdout", "stderr"} behave alike: each error line goes to stderr and then to stdout. If both descriptors lead to the same terminal or file, the line shows up there twice, which is what naming both asks for. A test should redirect the two descriptors, provoke an error line and expect it once on each, in both orders, and also check that a repeated name yields a single line.

@@ -505,6 +505,21 @@
   return core;
 }
 
+// Sends each write to both writers, to the second even when the first fails.
+class TeeWriter final : public io::Writer {
+ public:
+  TeeWriter(std::shared_ptr<io::Writer> first, std::shared_ptr<io::Writer> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  Status Write(std::string_view data) override {
+    Status first = first_->Write(data);
+    Status second = second_->Write(data);
+    return first ? second : first;
+  }
+
+ private:
+  const std::shared_ptr<io::Writer> first_, second_;
+};
+
 std::shared_ptr<Sink> errorSink(std::shared_ptr<io::Writer> w) {
   // With no writer there is no error output, so errorLine does nothing.
   if (!w) return nullptr;
@@ -533,19 +548,22 @@
   // opened and checked first.
   if (options.output) core->outputs = {writerSink(options.output)};
   std::shared_ptr<io::Writer> errorOutput = options.errorOutput;
-  // An error writer in the options wins over errorOutputPaths. Among those paths the last "stderr"
-  // or "stdout" decides, and any other path must pass openSink or the build fails.
+  // An error writer in the options wins over errorOutputPaths. Among those paths "stderr" and
+  // "stdout" each count once, and any other path must pass openSink or the build fails.
   if (!errorOutput) {
+    bool toStderr = false, toStdout = false;
     for (const auto& path : cfg.errorOutputPaths) {
       if (path == "stderr") {
-        errorOutput = io::Stderr();
+        toStderr = true;
       } else if (path == "stdout") {
-        errorOutput = io::Stdout();
+        toStdout = true;
       } else {
         auto sink = openSink(path);
         if (!sink) return std::unexpected(sink.error());
       }
     }
+    if (toStderr) errorOutput = io::Stderr();
+    if (toStdout) errorOutput = toStderr ? std::make_shared<TeeWriter>(errorOutput, io::Stdout()) : io::Stdout();
   }
   core->errorOutput = errorSink(std::move(errorOutput));
   return Logger(std::move(core));
